The OATH CSV tests only ever read a file as a list of named tokens. The reader also accepts files of seeds for the pool, where the serial column must be empty, and no test checks that. Please cover it: pool entries are accepted with their settings, the same text is refused as a token file, and a pool line that carries a serial is refused with its line number.

The helper `Parse` takes only the text and calls `ParseOathCsvText(text)`. That function has a second parameter, `serials`, which defaults to true, so anything that goes through `Parse` is read as a file of named tokens. With `serials` false the parser's contract reverses: every line's serial column must be empty, because the seeds are meant for the pool. A regression that ignored the flag, or demanded a serial in both modes, would pass unnoticed as long as tests use this helper as it stands.

The smallest way in is to give `Parse` the same optional argument with the same default and to pass it on. Existing calls with one argument then still mean what they mean today. I could call `ParseOathCsvText` directly from a new test instead, but the comment above the helper says that every test goes through this one call, and I want that to stay true. Reading a pool file from disk would add file handling without checking more of the parsing rule.

For the accepted case I use a comment line followed by two entries that both start with an empty serial column. One has a 20-byte secret with 6 digits and a step of 30, the other a 32-byte secret with 8 digits and a step of 60. With `serials` false I expect two entries with empty serials, the algorithms SHA1 and SHA256, and the second entry's digits and step intact. Two entries matter here: a serial number may appear only once in a token file, so a parser that applied that rule to empty serials would refuse the second line. The two secrets differ, so the test says nothing about repeated secrets, which the contract does not mention.

The same text then shows that the flag decides the outcome. Today `Parse(pool)` can only ask for a token file, and that call keeps its meaning: the comment is line 1, so the refusal should fall on line 2, the first entry without a serial. With `Parse(pool, false)` the identical text is accepted. For the opposite mistake I append a line that starts with `TVK-1` to the pool text and read it with `serials` false. The two valid entries occupy lines 2 and 3, so `badLine` should be 4.

For that last refusal I check that `problem` is not empty, but I do not pin a word of it. The declared contract promises a reason and a line number, not the wording for this case, and a guessed keyword would make the test depend on text that I have not confirmed. The parser itself needs no change, since the mode already exists and only its coverage is missing. Spaces in an otherwise empty serial column are probably trimmed like those around other fields, but I leave that out because the contract does not state it.

@@ -8,8 +8,9 @@
 namespace {
 
 // Every test goes through this one call, so each reads as plain text in and parsed content out.
-OathCsvContent Parse(const std::string& text) {
-    return ParseOathCsvText(text);
+// Without serials the text is read as seeds for the pool instead of a list of named tokens.
+OathCsvContent Parse(const std::string& text, bool serials = true) {
+    return ParseOathCsvText(text, serials);
 }
 
 // With no sixth column the secret's length picks the hash: the test expects a 20-byte secret to
@@ -93,5 +94,36 @@
     }
 }
 
+TEST(OathCsvTest, TakesPoolSeedsOnlyWithAnEmptySerialColumn) {
+    const std::string pool = "# seeds for the pool\n"
+                             ", " +
+                             kSha1Secret +
+                             ", TOTP, 6, 30\n"
+                             ", " +
+                             kSha256Secret + ", TOTP, 8, 60\n";
+    // Two empty serials are no repeated serial: both entries must come through.
+    const OathCsvContent c = Parse(pool, false);
+    ASSERT_TRUE(c.ok) << c.badLine << ": " << c.problem.toStdString();
+    ASSERT_EQ(c.entries.size(), 2u);
+    EXPECT_TRUE(c.entries[0].serial.isEmpty());
+    EXPECT_EQ(c.entries[0].secret.size(), 20u);
+    EXPECT_EQ(c.entries[0].settings.algorithm, QByteArray("SHA1"));
+    EXPECT_TRUE(c.entries[1].serial.isEmpty());
+    EXPECT_EQ(c.entries[1].settings.algorithm, QByteArray("SHA256"));
+    EXPECT_EQ(c.entries[1].settings.digits, 8);
+    EXPECT_EQ(c.entries[1].settings.timeStep, 60);
+
+    // Read as a token file, the same text fails at its first entry, below the comment.
+    const OathCsvContent asTokens = Parse(pool);
+    EXPECT_FALSE(asTokens.ok);
+    EXPECT_EQ(asTokens.badLine, 2);
+
+    // A line that names a token has no place among the pool's seeds.
+    const OathCsvContent named = Parse(pool + "TVK-1, " + kSha1Secret + ", TOTP, 6, 30\n", false);
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.badLine, 4);
+    EXPECT_FALSE(named.problem.isEmpty());
+}
+
 } // namespace
 } // namespace tarvik::testing
